When all AI plots on the chart are thermocouples, they are drawn against the temperature axis, yet the analog axis stays on screen with no plot using it. Hide the analog axis in that case, in live acquisition and in replay. It should come back as soon as a later layout has a voltage plot or no AI plots. An unused scale takes up space and invites misreading.

SetupPlots treats the temperature axis as something that depends on the layout. It calls ShowTemperatureAxis(graph, false) on every call, and the comment there says that a thermocouple plot shows the axis again. The analog axis gets no such treatment. ConfigurePlot only hands kAIAxis or another axis to setYAxis and never touches the visibility of the axis it assigns. If no plot is assigned to kAIAxis, its line and labels simply keep the state they had, which is normally visible.

Take a live scan with scan.chanCount equal to 2 and both channels thermocouples. Today both plots go to kTemperatureAxis, and the analog axis remains beside it with nothing plotted on it. With the new behaviour the analog axis is hidden before the plots are configured, and neither plot brings it back. If the second channel is a voltage input instead, the axis is hidden first, and ConfigurePlot then shows it again when that plot receives kAIAxis. The final state is then visible, as it is now.

I put the "show" step in ConfigurePlot because that is where a plot actually receives its axis, in live mode and in replay alike. The alternative is to scan the channel settings or the recorded kinds beforehand and decide from them, but that would repeat the thermocouple decision in a second place, and the two could drift apart. Hiding first and letting a plot show the axis again also follows the pattern that the temperature axis already uses. I keep a separate ShowAnalogAxis that calls only setVisible. ShowTemperatureAxis also writes setSecondary(0), and I see no reason to start writing that value on the analog axis.

A chart without AI plots needs its own rule. Hiding the axis unconditionally would make it vanish from a DI-only layout, because a plot on kDIAxis does not show it. That would be a different change from the one wanted. So SetupPlots takes the AI count for the current mode, nHisAIChanCount in history mode and scan.chanCount otherwise, and passes aiPlotCount <= 0 as the visibility. A count of 0 therefore shows the axis explicitly, which also restores it if the previous layout was thermocouples only. The call has to come before the set-up functions run, or it would undo what ConfigurePlot shows. The range of the hidden axis is not touched, so it should still be there when the axis returns. Whether mouse zooming along Y behaves sensibly with the axis hidden still has to be checked on the real chart.

Tests should read Visible() on both elements of kAIAxis. They should cover a layout of thermocouples only, a mixed layout with the voltage channel first and then last, and a layout with no AI plots, each in live and history mode. One more test should call SetupPlots twice on the same graph, first with thermocouples only and then with a voltage channel, and expect the axis back. That sequence should be run with rebuild both true and false, since the visibility step does not depend on that flag.

@@ -1,7 +1,8 @@
 /*
  * Creates and configures the chart's plots for live acquisition or replay, setting each plot's
  * name, colour, line style and Y axis. SetupPlots first hides the temperature axis; any
- * thermocouple plot shows it again. With rebuild it removes every plot and adds one per AI and DI
+ * thermocouple plot shows it again. The analog axis is hidden when there are AI plots and all of
+ * them are thermocouples. With rebuild it removes every plot and adds one per AI and DI
  * channel; otherwise it reconfigures the plots already there. AI plots take indices from 0 upward,
  * and DI plots follow them.
  */
@@ -23,6 +24,14 @@
     }
 }
 
+// Switches the line and the labels of the analog axis; its range is left as it is.
+void ShowAnalogAxis(IKroGraph& graph, bool visible)
+{
+    IKroAxis& axis = graph.Axes().Item(kAIAxis);
+    for (int element = 0; element < 2; ++element)
+        axis.Element(element).setVisible(visible);
+}
+
 void ConfigurePlot(IKroGraph& graph, int32_t index, ColorRef color, int32_t style, const std::string& name, int axis)
 {
     IKroPlot& plot = graph.Plots().Item(index);
@@ -32,6 +41,9 @@
     plot.setLineStyle(static_cast<LineDash>(style));
     plot.setName(name);
     plot.setYAxis(graph.Axes().Item(axis));
+    // SetupPlots may have hidden the analog axis; a plot drawn against it needs it back.
+    if (axis == kAIAxis)
+        ShowAnalogAxis(graph, true);
 }
 
 void AddPlots(IKroGraph& graph, int32_t count)
@@ -141,6 +153,11 @@
     // The temperature axis is hidden on every call and shown again only by a thermocouple plot, so
     // it does not carry over from an earlier layout.
     ShowTemperatureAxis(graph, false);
+    // With AI plots the analog axis is hidden too, until ConfigurePlot puts a plot on it, so it
+    // stays hidden when all of them are thermocouples. Without AI plots it is shown. This must
+    // come before the plots are configured.
+    const int32_t aiPlotCount = historyMode ? replay.nHisAIChanCount : scan.chanCount;
+    ShowAnalogAxis(graph, aiPlotCount <= 0);
     if (historyMode)
         SetupReplayPlots(graph, replay, rebuild);
     else
